RecordingWindow can be read by one thread while a run calls it from another, but some calls become visible in halves. A reader can find "step on" among the operations while StepEnabled() is still false, or "select 95" without its "S 95" line. ClearRecords can also fall between those two and leave the line without its operation. A "speed" record can appear after SetSpeed has returned and still stand for the old speed. Make each of these calls visible as a whole, because tests that compare records with states rely on it. The texts, their order and the onTraceLine calls stay as they are.

The window exists so that one thread can run and another can read what the run asked for. Each access to the records or the button states is guarded by m_mutex, so there is no data race on them here. The problem is one level higher: several calls do two things that belong together, and they take the mutex separately for each. Between the two locks another thread can get in and see, or clear, only half of the call.

EnableStart and EnableStep show this most plainly. Each calls Record, which takes and releases m_mutex, and then locks again to set the flag. The existing comment explains the order: whoever sees the new state finds the operation already noted. That holds, but the reverse does not. Take EnableStep(true) with m_stepEnabled false. After Record returns, Operations() ends in "step on" while StepEnabled() still returns false. A test that waits for the operation and then checks the button would fail now and then, although the run did nothing wrong.

Swapping the two statements would only turn the gap around, so that the flag could be seen without its operation. The order cannot solve this; a single lock can. With the append to m_operations and the assignment to the flag inside one critical section, whoever sees "step on" gets true from StepEnabled(), and whoever sees true finds "step on" noted, as long as no later call or clear has intervened. The direction that the old comment promises is therefore kept.

GetSpeed has the same flaw in a subtler form. It copies m_speed under the lock, releases it, and then records "speed". Suppose m_speed is 10 and GetSpeed has just copied it. Another thread calls SetSpeed(5), which returns, and only then does "speed" reach the records. The reader sees a "speed" noted after its own change, yet the run is handed 10. When the read and the record share one lock, SetSpeed comes either before both or after both. A "speed" noted after SetSpeed(5) has returned then stands for 5, or for whatever a later SetSpeed has put there.

SetItemSelected takes the mutex up to three times for a selection: in Record, for the exchange on m_tracedRow, and in AddTraceLine. With m_tracedRow at -1, SetItemSelected(95, true) records "select 95" first and appends "S 95" later. A reader in between finds the operation without the line. If ClearRecords falls there, "select 95" is dropped and "S 95" then arrives in records that were meant to be empty. Under one lock, a clear removes both or comes before both.

The rule for m_tracedRow must not move. After a trace point on row 12, selecting 12 consumes the value and adds no line, and selecting 12 again adds "S 12". I keep the same std::exchange and the same comparison with item, and only place them in the section that also appends the operation. A deselect still records its one operation and returns before m_tracedRow is touched. It has no second half, so Record remains right for it.

What must stay outside the lock is the notification and the callback. AddTraceLine releases the mutex before it calls onTraceLine so that the callback may read TraceLines(), and m_mutex is not recursive. Calling AddTraceLine from inside the new section would deadlock for the same reason. So SetItemSelected appends its line itself, leaves the block, and only then calls notify_all and onTraceLine. This repeats two short statements from AddTraceLine. I accept that, because a shared helper that expects the lock to be held would need a new private member in the class declaration, and the repetition is small.

I also consider letting Record demand that its caller already holds the mutex. Then every operation would have to lock for itself, including those that note a single text and nothing else, and a forgotten lock would be a silent data race. It is better that Record keeps locking, and that only the calls with a second half append directly. The comments need to say so, since the file comment claims that operations go through Record and trace lines through AddTraceLine, which is no longer the full account.

For a single thread nothing differs. EnableStart(false) still notes "start off", a select still notes its operation before its line, and the callback still gets the same string once the line is stored. Tests that compare exact operation texts, such as "start off, step on", therefore get what they get today. The trace line for a selection is now built before the lock is taken, which keeps the critical section short.

A test for this could let one thread toggle EnableStep(true) on a fresh window while another polls Operations() until "step on" appears and then expects StepEnabled() to be true. A second could have a thread call ClearRecords during repeated selects of 95 and expect, once both threads have finished, as many "S 95" lines as "select 95" operations. Such tests only provoke the gap by chance under the present code, so a pass proves little there, but with one lock per call they must always pass.

@@ -1,7 +1,9 @@
 /*
  * Turns the calls a run makes on its window into text that another thread can read, with one mutex
- * over the records and the button states. Operations go through Record, trace lines through
- * AddTraceLine, which also wakes WaitForTraceLines and calls onTraceLine. NoteTracePoint and
+ * over the records and the button states. An operation that stands alone goes through Record, a
+ * trace point's line through AddTraceLine, which also wakes WaitForTraceLines and calls
+ * onTraceLine. A select, EnableStart, EnableStep and GetSpeed append their operation themselves,
+ * under the one lock that also covers the line or the state that goes with it. NoteTracePoint and
  * SetItemSelected share m_tracedRow, so that the highlight belonging to a trace point makes no
  * line of its own.
  */
@@ -51,7 +53,8 @@
 }
 
 // Takes the mutex itself, and the mutex is not recursive: a caller that still holds it would
-// deadlock.
+// deadlock. It is for an operation with nothing beside it; one that goes with a state or a trace
+// line is appended where that is handled, so that no other thread gets in between the two.
 void RecordingWindow::Record(std::string operation) {
     std::lock_guard lock(m_mutex);
     m_operations.push_back(std::move(operation));
@@ -69,17 +72,28 @@
 }
 
 void RecordingWindow::SetItemSelected(int item, bool selected) {
-    Record((selected ? "select " : "deselect ") + std::to_string(item));
-    if (!selected) return;
-    int traced;
+    const std::string row = std::to_string(item);
+    if (!selected) {
+        Record("deselect " + row);
+        return;
+    }
+    const std::string line = "S " + row;
+    bool addsLine;
     {
+        // One lock over the operation and its line, so that whoever finds the one finds the
+        // other, and ClearRecords cannot drop the one and leave the other.
         std::lock_guard lock(m_mutex);
+        m_operations.push_back("select " + row);
         // The row counts once: after a trace point on row 12, selecting 12 adds no line, but
         // selecting 12 again adds "S 12". A deselect has returned above and leaves the row in
         // place for the select that follows.
-        traced = std::exchange(m_tracedRow, -1);
+        addsLine = std::exchange(m_tracedRow, -1) != item;
+        if (addsLine) m_traceLines.push_back(line);
     }
-    if (traced != item) AddTraceLine("S " + std::to_string(item));
+    if (!addsLine) return;
+    // Outside the lock, as in AddTraceLine: onTraceLine may call back into this window.
+    m_changed.notify_all();
+    if (onTraceLine) onTraceLine(line);
 }
 
 void RecordingWindow::EnsureVisible(int item) { Record("visible " + std::to_string(item)); }
@@ -101,28 +115,25 @@
 void RecordingWindow::UpdateWindow() { Record("repaint"); }
 
 void RecordingWindow::EnableStart(bool enable) {
-    // Recorded before the flag changes, so that whoever sees the new state finds the operation
-    // already noted.
-    Record(std::string("start ") + (enable ? "on" : "off"));
+    // One lock over the operation and the flag, here and in EnableStep, so that whoever sees the
+    // new state finds the operation noted, and whoever sees the operation finds the new state.
     std::lock_guard lock(m_mutex);
+    m_operations.push_back(enable ? "start on" : "start off");
     m_startEnabled = enable;
 }
 
 void RecordingWindow::EnableStep(bool enable) {
-    Record(std::string("step ") + (enable ? "on" : "off"));
     std::lock_guard lock(m_mutex);
+    m_operations.push_back(enable ? "step on" : "step off");
     m_stepEnabled = enable;
 }
 
 int RecordingWindow::GetSpeed() {
-    int speed;
-    {
-        std::lock_guard lock(m_mutex);
-        speed = m_speed;
-    }
-    // Recorded once read: a test that sees it may change the speed for the next one.
-    Record("speed");
-    return speed;
+    // Recorded and read under one lock: a test that sees the record may change the speed for the
+    // next one, and a record made after SetSpeed has returned never stands for the old speed.
+    std::lock_guard lock(m_mutex);
+    m_operations.push_back("speed");
+    return m_speed;
 }
 
 void RecordingWindow::ShowStop(const Stop& stop) {
